The players' board draws the turn, the category, the action list and the wheel's outcome at fixed text heights. A name or category too wide for its box shows only its end, a long outcome message is cut off, and a long action list needs a scroll bar that the audience cannot use. These four texts should get smaller when they do not fit, down to a readable limit, and the outcome may take a second line. Beyond that limit, the beginning should be what shows. Texts that fit keep today's size. The outcome message is always shown as plain text.

The board is read from a distance by people who cannot touch it, so whatever does not fit in its place is lost to them. Four of its texts have free length: the turn box holds a player's name, the category box holds a category or the end-of-game text, the action log holds the player's choices one to a line, and the outcome label holds the wheel's message. Each gets one fixed font when it is made: 32 pixels for the two boxes, 16 for the log and 21 for the outcome. Nothing looks at the text afterwards.

The two boxes are the worst case, because they are made by visningsfelt as ordinary QLineEdit objects. QLineEdit::setText leaves the cursor at the end of the text, and a line edit scrolls horizontally so that its cursor is in view. This also holds for a read-only box without focus. A category that is too wide therefore loses its first words and shows its last ones, which is the less useful half.

The outcome label fails differently. A QLabel without word wrap reports the full width of its text as its minimum width, so a long message asks the layout for more room than the column may have, and what falls outside is cut. The log is a QPlainTextEdit, so it wraps and then grows a scroll bar. It has Qt::NoFocus and stands on the players' screen, so in practice nobody scrolls it during a game.

I want one rule for all four: start at the designed height, take off one pixel at a time until the text fits, and stop at a lower limit. That is passendeFont, which takes the font, the designed height and a test on QFontMetrics. The test differs per control, because a box only cares about width while the log and the outcome care about a wrapped area. The limit mindstePx is 12, since smaller text is of little use on a board. The search always starts from the designed height and not from the current one, so a short text after a long one returns to full size.

The obvious way to get a smaller font is to call TavlixFonts::font for each height. I avoid that because TavlixFonts chooses a stand-in by measuring faces at each size, and it remembers those choices in a file. Trying twenty heights for one long name could add twenty measurements and twenty remembered choices. Changing only the pixel size of the font the control already has keeps the family steady and leaves that store alone.

The fitting has to happen when the text changes and when the width changes. I could do it where the board writes its texts and again in an event filter, but then two places must know each control's designed height, and any other setText call would miss the fitting. Small subclasses inside the anonymous namespace keep it with the control. The public members are pointers to QLineEdit, QPlainTextEdit and QLabel, so they can point at the subclasses and callers still compile. None of the subclasses declares signals or slots, so they need no Q_OBJECT macro.

Visningsfelt takes over what the visningsfelt helper sets up: read-only, no focus, no context menu, 32 pixels and the given fixed height. It fits its text on textChanged and in resizeEvent, then calls home(false), so a text that is too wide even at 12 pixels shows its beginning. The usable width is the box's width minus the style's default frame width and 4 pixels on each side. Those 4 pixels cover the line edit's own small inner margin with a little to spare.

As an example, take a box 300 pixels wide with a frame of 1 pixel, which leaves 290 pixels, and a category that measures 400 pixels at height 32. Today the box shows roughly the last three quarters of it. With the fitting, widths shrink about in proportion to height, so 24 pixels gives about 300 and is refused, while 23 gives about 288 and is accepted. The whole category is then visible. A name that measures 120 pixels passes the first test at 32 and looks as it does now.

For the log, the test is the bounding rectangle of the wrapped text inside contentsRect, reduced by the document margin. I use contentsRect rather than the viewport on purpose. The viewport gets narrower when the scroll bar shows, so a height chosen from it would depend on whether the bar happened to be there at that moment. Very long lists still get the scroll bar at 12 pixels, and setPlainText leaves the log at its top.

The log sets its font inside a textChanged handler, so I checked for recursion. Even if a font change led to another textChanged, the second pass would compute the same height from the same text, and QWidget::setFont does nothing for an equal font. Resizing cannot loop through the two boxes' height either, because that height is fixed. The label does not set its font at all after construction.

QLabel has no signal for a new text and setText is not virtual, so Udfaldslabel chooses its font while painting and draws the text itself with word wrap. Its text() and font() stay as they were set, which keeps what a screen reader gets independent of the drawing. The horizontal size policy becomes Ignored, so the message no longer influences the column's width. Since the drawing treats the string as plain text, I also set Qt::PlainText, which makes the label's own view of its text agree. The outcome messages are probably plain sentences, so this should change nothing for them.

The outcome panel is 41 pixels high. If a line takes about 1.2 times the text height, a message slightly too wide at 21 pixels needs about 50 pixels as two lines and is refused there. It may then fit on one line at 20 or 19. A message of nearly twice the width ends as two lines at about 16 pixels, which take about 38. If even 12 pixels is too large, the text is aligned to the top instead of the centre, because centring would cut the first line as well as the last.

Before the window is shown, the layout has not given the controls their final widths, so a text written then may be fitted to a temporary width. That result is replaced at the first show, because Qt delivers the pending resize event and the fitting runs again from the designed height. An empty text has no width, so the boxes keep 32 pixels in that case.

Tests should show the board, write a short name and check that the box's font is still 32 pixels high. They should then write a very long name and check that the height is at least 12 and below 32, that text() is complete and that cursorPosition() is 0. Going back to the short name must restore 32. The same pattern suits the log, with many lines instead of a wide one. For the outcome, a test can check that text() is unchanged and that the label's minimum width does not stretch its panel when the message is long.

@@ -6,7 +6,9 @@
  * layout and the commands. Game pictures reach the controls only through vis, which compares each
  * part with the previous picture in m_vist and writes only what changed. Closing is gated by
  * maaLukke and foerLuk, and both are skipped once afslutUdenOptions has set its flag. The taskbar
- * buttons and the tray menu offer the same four commands, taken from taskbarHandlinger.
+ * buttons and the tray menu offer the same four commands, taken from taskbarHandlinger. The turn,
+ * the action log, the category and the outcome shrink their text when it is too long for its
+ * place; the small classes in the first anonymous namespace do that.
  */
 #include "mainform.h"
 
@@ -26,11 +28,14 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 
@@ -39,18 +44,122 @@
 // The font family shared by the read-only boxes and the text labels in this file.
 const QString tahoma = QStringLiteral("Tahoma");
 
-// Makes a read-only, unfocusable display box in 32-pixel Tahoma at a fixed height; turEdit and
-// kategoriEdit both use a height of 47.
-QLineEdit* visningsfelt(QWidget* parent, int hoejde) {
-    auto* e = new QLineEdit(parent);
-    e->setReadOnly(true);
-    e->setFocusPolicy(Qt::NoFocus);
-    // A right click gives the board's menu, not the edit box's.
-    e->setContextMenuPolicy(Qt::NoContextMenu);
-    e->setFont(TavlixFonts::font(tahoma, 32));
-    e->setFixedHeight(hoejde);
-    return e;
-}
+// The smallest height in pixels that a long text shrinks to; smaller text is of no use to the
+// audience.
+constexpr int mindstePx = 12;
+
+// The font for a text that may be too long for its place: the designed height px, less one pixel
+// at a time until passer accepts the metrics or mindstePx is reached. The family is kept, because
+// asking TavlixFonts for each height would measure and remember a stand-in for every one.
+template <class Passer> QFont passendeFont(QFont font, int px, const Passer& passer) {
+    font.setPixelSize(px);
+    while (px > mindstePx && !passer(QFontMetrics(font)))
+        font.setPixelSize(--px);
+    return font;
+}
+
+// True when tekst, wrapped between words, lies within plads.
+bool rummer(const QFontMetrics& fm, const QRect& plads, const QString& tekst) {
+    const QRect r = fm.boundingRect(plads, Qt::TextWordWrap, tekst);
+    return r.width() <= plads.width() && r.height() <= plads.height();
+}
+
+// A read-only, unfocusable display box in 32-pixel Tahoma at a fixed height; turEdit and
+// kategoriEdit both use a height of 47. A text too wide for the box is drawn smaller.
+class Visningsfelt : public QLineEdit {
+public:
+    Visningsfelt(QWidget* parent, int hoejde) : QLineEdit(parent) {
+        setReadOnly(true);
+        setFocusPolicy(Qt::NoFocus);
+        // A right click gives the board's menu, not the edit box's.
+        setContextMenuPolicy(Qt::NoContextMenu);
+        setFont(TavlixFonts::font(tahoma, designPx));
+        setFixedHeight(hoejde);
+        connect(this, &QLineEdit::textChanged, this, [this] { tilpas(); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLineEdit::resizeEvent(event);
+        tilpas();
+    }
+
+private:
+    static constexpr int designPx = 32;
+
+    void tilpas() {
+        // The frame, and 4 pixels for the box's own inner margin.
+        const int kant = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this) + 4;
+        const int plads = width() - 2 * kant;
+        setFont(passendeFont(font(), designPx, [&](const QFontMetrics& fm) {
+            return fm.horizontalAdvance(text()) <= plads;
+        }));
+        // setText leaves the cursor at the end, and the box scrolls to its cursor. At the start,
+        // a text that is still too wide shows its beginning.
+        home(false);
+    }
+};
+
+// The action log in 16-pixel Tahoma, read-only and unfocusable. Nobody scrolls the players' board,
+// so a list too long for the box is drawn smaller.
+class Handlingsfelt : public QPlainTextEdit {
+public:
+    explicit Handlingsfelt(QWidget* parent) : QPlainTextEdit(parent) {
+        setReadOnly(true);
+        setFocusPolicy(Qt::NoFocus);
+        setContextMenuPolicy(Qt::NoContextMenu);
+        setFont(TavlixFonts::font(tahoma, designPx));
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { tilpas(); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        tilpas();
+    }
+
+private:
+    static constexpr int designPx = 16;
+
+    void tilpas() {
+        // Not the viewport: a scroll bar narrows it, and the height must not depend on whether
+        // the bar happens to be shown.
+        const int luft = int(document()->documentMargin());
+        const QRect plads = contentsRect().adjusted(luft, luft, -luft, -luft);
+        const QString tekst = toPlainText();
+        setFont(passendeFont(font(), designPx, [&](const QFontMetrics& fm) {
+            return rummer(fm, plads, tekst);
+        }));
+    }
+};
+
+// The wheel's outcome in 21-pixel Tahoma. A long message is drawn smaller and may take more than
+// one line. The font is chosen while painting, since a label does not tell when its text changes.
+class Udfaldslabel : public QLabel {
+public:
+    explicit Udfaldslabel(QWidget* parent) : QLabel(parent) {
+        setFont(TavlixFonts::font(tahoma, designPx));
+        setTextFormat(Qt::PlainText);
+        // The message fits itself to the column; it must not ask the column for more width.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect plads = contentsRect();
+        QPainter p(this);
+        p.setFont(passendeFont(font(), designPx, [&](const QFontMetrics& fm) {
+            return rummer(fm, plads, text());
+        }));
+        // A message too long even at the smallest height keeps its first line in view.
+        const int lodret =
+            rummer(p.fontMetrics(), plads, text()) ? Qt::AlignVCenter : Qt::AlignTop;
+        p.drawText(plads, lodret | Qt::TextWordWrap, text());
+    }
+
+private:
+    static constexpr int designPx = 21;
+};
 
 // Makes a 5-pixel-high strip that shows the separator image, stretched to the strip's width by
 // setScaledContents.
@@ -278,13 +387,9 @@
     venstre->setContentsMargins(0, 0, 0, 0);
     venstre->setSpacing(0);
     meldingKnap = Tavlegitre::overskrift(leftPanel, NytTekst, QStringLiteral("Tur"));
-    turEdit = visningsfelt(leftPanel, 47);
+    turEdit = new Visningsfelt(leftPanel, 47);
     Knabber1 = Tavlegitre::overskrift(leftPanel, NytTekst, QStringLiteral("Handlinger"));
-    infoMemo = new QPlainTextEdit(leftPanel);
-    infoMemo->setReadOnly(true);
-    infoMemo->setFocusPolicy(Qt::NoFocus);
-    infoMemo->setContextMenuPolicy(Qt::NoContextMenu);
-    infoMemo->setFont(TavlixFonts::font(tahoma, 16));
+    infoMemo = new Handlingsfelt(leftPanel);
     deltagerSkema = Tavlegitre::pointtavle(leftPanel, PointTekst);
     for (QWidget* w : {static_cast<QWidget*>(meldingKnap), static_cast<QWidget*>(turEdit),
                        static_cast<QWidget*>(Knabber1)})
@@ -323,13 +428,13 @@
     p1->addWidget(pointLabel);
 
     Knabber4 = Tavlegitre::overskrift(PanelBogstaver, NytTekst, QStringLiteral("Kategori"));
-    kategoriEdit = visningsfelt(PanelBogstaver, 47);
+    kategoriEdit = new Visningsfelt(PanelBogstaver, 47);
     Image4 = skillestribe(PanelBogstaver);
     Panel2 = new QWidget(PanelBogstaver);
     Panel2->setFixedHeight(41);
     auto* p2 = new QHBoxLayout(Panel2);
     p2->setContentsMargins(0, 0, 0, 0);
-    informationLabel = tekstLabel(Panel2, QString(), 21);
+    informationLabel = new Udfaldslabel(Panel2);
     p2->addWidget(informationLabel, 1);
 
     for (QWidget* w : {static_cast<QWidget*>(Knabber2), static_cast<QWidget*>(konsonanter),
